When the settings file cannot be parsed, the store is meant to keep a copy before it writes over the file. If that copy cannot be made, the first write goes ahead anyway, and whatever the person had in the file is lost without a word. A damaged file kept earlier under the same second's name is enough to cause this, and it also stops an oversized file from being moved aside. An earlier kept file should not get in the way. When no copy can be made, the damaged file should stay untouched, writes should report failure, and the log should say so once.

The store promises that an unparseable settings file is copied aside before a value lands in it. At present keepDamagedFile tries QFile::copy once, sets m_copied beforehand, and records m_damagedCopy only if the copy succeeds. Nothing looks at the failure. writeValue calls keepDamagedFile, checks isWritable and then calls setValue. The comment there already says that QSettings would replace the contents at the next sync, so a failed copy means that the only version of the person's file is overwritten.

The easiest way to make the copy fail is the name itself. damagedName appends the clock's time to the second, and QFile::copy does not overwrite an existing target. Two running programs that save in the same second, or the repeated hour when local time goes back in autumn, can both produce a name that is already taken. openFile uses the same name with QFile::rename, which also refuses an existing target. There an oversized file that could have been moved is treated as immovable, so the store is left with a null m_settings.

Take a damaged TC4DL.conf, a clock at 14:07:09 on 5 March 2024, and an existing TC4DL.conf.damaged-20240305-140709. Today the copy fails, m_damagedCopy stays empty, setValue runs and writeValue returns true. The caller believes that all is well, while the next sync discards the damaged text. With the new lines damagedName sees that the dated name exists and returns TC4DL.conf.damaged-20240305-140709-2. The copy goes there, the earlier file keeps its contents, and the write then proceeds.

I put the search for a free name in damagedName because both callers need it and both fail for the same reason. The first choice stays exactly the dated name, so anything that expects that name in the ordinary case still finds it. The number starts at 2 because the undecorated file is the first one. The loop needs no upper limit, since the folder holds a finite number of files and each pass tries a new name. Adding milliseconds to the stamp would only make a clash rarer, and it would change the name in every case.

A free name does not guarantee a copy. The disk may be full, or the settings file may be writable while its folder does not allow new files. In that second case isWritable probably still returns true, because the existing file can be opened for writing, so the present check does not protect the damaged text. writeValue therefore needs its own test after keepDamagedFile: if m_damaged is set and m_damagedCopy is empty, it must return false without calling setValue. Today a write in that folder returns true; with the new lines it returns false and the file keeps its bytes.

The cost of refusing is that settings are not saved until someone deals with the damaged file. I accept that, because a changed preference can be entered again, whereas the old file's contents cannot be recovered. The interface already has a way to report it: the write functions return false when the value could not be written, and the report settings already combine those results. Defaults and any values that QSettings managed to parse can still be read, because the read functions do not depend on the copy.

The refusal must not catch a file that has disappeared since it was opened. Today keepDamagedFile checks QFile::exists together with the copy, so a missing file also leaves m_damagedCopy empty. If I only tested for an empty m_damagedCopy, such a store would refuse every write although there is nothing left to lose. I therefore check for the missing file first and clear m_damaged in that case. Writes then go ahead without a copy, as they do now.

I keep the rule that a failed copy is not tried again. A retry at each write could let the first values of a save fail and later ones succeed, which leaves a mixed set of settings, and it would make the warning untrue. With one attempt, m_copied and m_damagedCopy together describe the outcome, so the class needs no further member. keepDamagedFile also keeps its void return type, and writeValue reads the result from the existing members.

The isWritable check stays ahead of the new one, so a file that cannot be written at all still gets the existing message from sayUnwritable. The new case needs its own text, because the location may well be writable and the useful fact is that no copy could be made. It shares m_saidUnwritable, so a save of many values logs one line and a later flush adds no second complaint.

A test should create the dated name in advance, write a value to a damaged file, and check that damagedCopy ends in -2, that both kept files hold the right bytes and that the write returns true. The same setup with an oversized file should show that it is moved and that writes work. A third test can use a folder without write permission, provided it does not run as root: writeInt returns false, the damaged file is unchanged after flush, and one warning appears. A last one deletes the damaged file before the first write and expects success.

@@ -3,7 +3,9 @@
  * and elsewhere an INI file that is checked before QSettings opens it. When openFile can neither
  * use a bad path nor move it aside, m_settings stays null, so reads return nothing and writes
  * fail. writeValue copies an unparseable file before the first value lands in it, and flush syncs
- * to disk. The unwritable warning and the damaged copy each happen at most once.
+ * to disk. When that copy cannot be made, the file is left as it is and writes fail. A kept file
+ * never replaces one kept earlier: damagedName gives a name that is not taken. The unwritable
+ * warning and the damaged copy each happen at most once.
  */
 #include "SettingsStore.h"
 
@@ -51,7 +53,8 @@
     // missing file is fine, and QSettings starts empty.
     if (info.exists() && (!info.isFile() || info.size() > kMaxFileSize)) {
         const QString aside = damagedName(file);
-        // Moved, not copied: a copy would leave the file for QSettings to read whole.
+        // Moved, not copied: a copy would leave the file for QSettings to read whole. The name must
+        // be free, because rename refuses a target that exists.
         if (!info.isFile() || !QFile::rename(file, aside)) {
             qCWarning(lcSettings).noquote()
                 << "The settings file" << file
@@ -72,6 +75,8 @@
             << "and the defaults apply.";
     }
     m_settings = new QSettings(file, QSettings::IniFormat);
+    // From here on a damaged file is written over only once m_damagedCopy names its copy; see
+    // writeValue.
     m_damaged = m_settings->status() == QSettings::FormatError;
 }
 
@@ -79,8 +84,15 @@
 {
     // The suffix is the clock's time to the second in yyyyMMdd-HHmmss form, appended to the full
     // file name, so TC4DL.conf becomes TC4DL.conf.damaged- followed by those digits.
-    return file + QStringLiteral(".damaged-")
+    const QString dated = file + QStringLiteral(".damaged-")
         + m_clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The name can be taken: by another program in the same second, or when the local time is set
+    // back. Neither rename nor copy replaces a file, so -2, -3 and so on follow the digits until
+    // the name is free.
+    QString name = dated;
+    for (int n = 2; QFile::exists(name); ++n)
+        name = dated + QStringLiteral("-") + QString::number(n);
+    return name;
 }
 
 QString NativeSettingsStore::location() const
@@ -114,12 +126,17 @@
 {
     if (!m_damaged || m_copied)
         return;
-    // Set before copying, so a failed copy is not tried again at later writes, and m_damagedCopy
-    // then stays empty.
+    const QString file = m_settings->fileName();
+    if (!QFile::exists(file)) {
+        // Deleted since it was opened: nothing is left to keep, so writes need no copy.
+        m_damaged = false;
+        return;
+    }
+    // Set before copying, so a failed copy is not tried again at later writes. m_damagedCopy then
+    // stays empty, which tells writeValue to leave the file alone.
     m_copied = true;
-    const QString file = m_settings->fileName();
     const QString copy = damagedName(file);
-    if (QFile::exists(file) && QFile::copy(file, copy))
+    if (QFile::copy(file, copy))
         m_damagedCopy = copy;
 }
 
@@ -145,6 +162,19 @@
         sayUnwritable();
         return false;
     }
+    // Without a copy the damaged file is the only one there is: the new value is given up rather
+    // than what the file holds.
+    if (m_damaged && m_damagedCopy.isEmpty()) {
+        if (!m_saidUnwritable) {
+            // Shared with sayUnwritable, so one store gives one warning.
+            m_saidUnwritable = true;
+            qCWarning(lcSettings).noquote()
+                << "The settings file" << m_location
+                << "is damaged and no copy of it can be made; it is left as it is"
+                   " and new settings are not kept.";
+        }
+        return false;
+    }
     m_settings->setValue(name, value);
     return true;
 }
